The cross-episode tests do not cover a rename where the name occurs in the open episode and also in stored episodes on both sides of it. That is the ordinary case for a recurring character, and a half-undone rename would leave the serial with two names for one person. Please cover it: one undo should bring back the old cue in the open episode and both stored ones, and one redo should rename them again.

The helper stored_dialogue decodes a stored episode and returns the text of its block 1, the cue name. It indexes only serial->after, so it can read only episodes that follow the open one. With three episodes and the middle one open, stored_dialogue(app, 0) gives the cue of the third episode, and no argument gives the cue of the first. The test RenameOnlyInTheOpenEpisodeMakesNoRecord opens episode 0 and renames ZARA, while the stored episode holds ALI, so the rename changes the open script alone. What I want to pin down is the mixed case, where the same name is in the open script and in the stored images.

The mixed case deserves its own test because two mechanisms have to agree. The open script goes back through the editor's own undo history, while the stored episodes go back by swapping images kept under a tag. Editor::tag_history ties the newest undo step to a tag, and pushes an empty marker step first only when nothing was edited since the caller read the change count. If the rename of the open script and the tag ended up on separate steps, a single undo would restore one side and leave the other renamed. A rename that touches only stored episodes cannot reveal that, because the open script has no text change to lose.

To read an episode on either side, I move the decoding into stored_cue, which takes a store::Episode, and let stored_dialogue call it with serial->after[after_index]. Existing calls of stored_dialogue keep their meaning and still fail the test when an image cannot be decoded. I considered a flag on stored_dialogue to select before or after, but a bare boolean at the call site is hard to read. A second helper for serial->before would repeat the decoding. I infer the element type store::Episode from undo_tag_images, which holds vectors of that type for the same stored episodes.

The new test puts ALI in all three episodes and opens the middle one. After the rename to OMAR, the editor's block 1, the stored episode before it and the stored episode after it should all read OMAR, and the editor's undo tag should not be 0. After one Undo message all three should read ALI, and after one Redo message all three should read OMAR again. Sending exactly one message each time is the point, since a second undo would hide a split step.

I leave the notice text out of this test. Its count probably adds the open script's places to the stored ones, but the wording is not what is at stake here. I also keep to a single cue per episode, so that a failure names the episode that was missed. The handlers should need no change, because the tag mechanism is evidently meant for this case.

@@ -30,13 +30,18 @@
                       {BlockKind::Dialogue, line}});
 }
 
-// Decodes a stored episode and returns its block 1, the cue name. The index counts from the first
-// episode after the open one: with episode 0 open, index 0 is the second episode. An image that
-// can't be decoded fails the test and gives an empty string.
-std::string stored_dialogue(const App& app, std::size_t after_index) {
-    auto script = store::episode_script_from_image(*app.document.serial->after[after_index].image);
+// Decodes a stored episode and returns its block 1, the cue name. An image that can't be decoded
+// fails the test and gives an empty string.
+std::string stored_cue(const store::Episode& episode) {
+    auto script = store::episode_script_from_image(*episode.image);
     EXPECT_TRUE(script.has_value());
     return script ? script->blocks[1].text : "";
+}
+
+// The cue name of a stored episode after the open one. The index counts from the first of them:
+// with episode 0 open, index 0 is the second episode.
+std::string stored_dialogue(const App& app, std::size_t after_index) {
+    return stored_cue(app.document.serial->after[after_index]);
 }
 
 void rename(App& app, const std::string& from, const std::string& to) {
@@ -78,6 +83,29 @@
     EXPECT_EQ(stored_dialogue(app, 1), "OMAR");
     app.update(Message::Undo{});
     EXPECT_EQ(stored_dialogue(app, 1), "ALI");
+}
+
+TEST(CrossEpisode, OneUndoCoversTheOpenEpisodeAndTheStoredOnesAroundIt) {
+    App app = serial_app({with_cue("ALI", "Tea?"), with_cue("ALI", "Yes."),
+                          with_cue("ALI", "No.")},
+                         1);
+    rename(app, "ALI", "OMAR");
+    EXPECT_EQ(app.editor.script().blocks[1].text, "OMAR");
+    EXPECT_EQ(stored_cue(app.document.serial->before.at(0)), "OMAR");
+    EXPECT_EQ(stored_dialogue(app, 0), "OMAR");
+    EXPECT_NE(app.editor.undo_tag(), 0u);
+
+    // The tag has to sit on the step that changed the open script. On a step of its own, one undo
+    // would leave the open episode and the stored ones with different names.
+    app.update(Message::Undo{});
+    EXPECT_EQ(app.editor.script().blocks[1].text, "ALI");
+    EXPECT_EQ(stored_cue(app.document.serial->before.at(0)), "ALI");
+    EXPECT_EQ(stored_dialogue(app, 0), "ALI");
+
+    app.update(Message::Redo{});
+    EXPECT_EQ(app.editor.script().blocks[1].text, "OMAR");
+    EXPECT_EQ(stored_cue(app.document.serial->before.at(0)), "OMAR");
+    EXPECT_EQ(stored_dialogue(app, 0), "OMAR");
 }
 
 TEST(CrossEpisode, RenameOnlyInTheOpenEpisodeMakesNoRecord) {
